A generic coprocessor entry loses data when it is written out and read back: its estimated delay and its OpenCL description are both dropped. Reading a `coproc` element should restore both, so that such entries keep what the client reported about them.

The loop in `COPROC::parse` takes `req_secs` and `req_instances` but has no reader for `estimated_delay`, although `write_scheduler_fields` is declared to print the three together. It also has no case for `coproc_opencl`, which `write_opencl` prints when `have_opencl` is set. The generic element can therefore be written with data that its own parser ignores. Because an unrecognised start tag is simply passed over, the loop then also sees the children of the OpenCL block as if they belonged to the coprocessor.

Two inputs show the effect on a cleared record. With `<estimated_delay>12.5</estimated_delay>`, the present code leaves the field at the -1 that `clear` gives it, and the new code stores 12.5. With a `coproc_opencl` block that contains a `peak_flops` of 2e9, the present loop puts 2e9 into the coprocessor's own `peak_flops`, while `opencl_prop` stays empty and `have_opencl` stays false. With the new code the block goes to `opencl_prop.parse`, the coprocessor's `peak_flops` is left alone, and `have_opencl` becomes true.

I set `have_opencl` from the presence of the block. The alternative is to print a separate flag element, but that would change the written format, which other readers may depend on. Since the block is only written when the flag is set, finding it already carries the same information. I set the flag after the nested parse succeeds, so a truncated block does not mark the record as having OpenCL data. In that case the error from the nested parse is returned directly.

One consequence is that a block without its `/coproc_opencl` tag now consumes the rest of the input, where the present loop could still stop at `/coproc`. I accept that, because such input is malformed. A test should write a generic entry with `have_opencl`, a filled `opencl_prop` and a delay other than -1, parse it back and compare those fields. It should also check that an entry without the block keeps `have_opencl` false, and that a nested `peak_flops` does not reach the outer field.

@@ -241,6 +241,9 @@
     if (xp.parse_int("count", count)) continue;
     if (xp.parse_double("req_secs", req_secs)) continue;
     if (xp.parse_double("req_instances", req_instances)) continue;
+    // The third of the lines that write_scheduler_fields prints; without the element the field
+    // keeps the -1 of a cleared record.
+    if (xp.parse_double("estimated_delay", estimated_delay)) continue;
     if (xp.parse_double("peak_flops", peak_flops)) continue;
     if (xp.parse_text("device_nums", buf, sizeof(buf))) {
       char* p = buf;
@@ -257,6 +260,16 @@
       continue;
     }
     if (xp.parse_bool("non_gpu", non_gpu)) continue;
+    if (xp.match_tag("coproc_opencl")) {
+      // The nested call consumes the whole block, so an element such as peak_flops inside it is not
+      // taken for a field of the coprocessor.
+      int rc = opencl_prop.parse(xp, "coproc_opencl");
+      if (rc) return rc;
+      // The generic element has no line for this flag. write_opencl prints the block only when the
+      // flag is set, so finding the block is what restores it.
+      have_opencl = true;
+      continue;
+    }
   }
   return ERR_XML_PARSE;
 }
